Extend the Shift_JIS tests to cover how bytes are recognised as the start of a double-byte character. isLeadByte has no direct check today, and cutting encoded bytes is checked at just two limits, 4 and 5. A wrong cut could therefore go unnoticed when a character's second byte has a value that could also open a character, as in ￥ and 髙, or when the bytes are half-width katakana. Both kinds should be covered, along with the known byte values and the control bytes already tested. Text and encoded bytes should also agree on where a limit cuts. Existing checks must stay.

The byte overload of leftBytes promises the longest start of at most maxBytes bytes that does not end in the first half of a double-byte character, and isLeadByte promises to say whether a byte opens such a character. The present checks cover the first promise at two limits: leftBytes(bytes, 4) must equal bytes.left(3), and leftBytes(bytes, 5) must equal bytes.left(5). The known-value loop compares encoded bytes and the control-byte test compares conversions in both directions, but neither asks isLeadByte anything.

Those two limits are weak evidence. A faulty cut that looks only at the last byte it would keep, and drops that byte if it is in the lead range, gives the right answer at limit 4. It probably passes at limit 5 too, because the second byte there is most likely an ordinary low value. The hard part of Shift_JIS is that second bytes overlap the lead range, so whether a byte is a first or second half depends on the bytes before it.

The clearest example is ￥, encoded as 0x81 0x8F. Its second byte, 0x8F, is also a valid lead byte. For the bytes 81 8F 81 8F 41 and a limit of 2, the correct result is 81 8F, while the faulty last-byte rule would return only 81, which is exactly the half character the function must not leave behind. At limit 3 the correct result is still 81 8F, and at limit 4 it is all four bytes of the two characters. Nothing in the two present byte checks exercises this overlap, so I add a test that builds this sequence and expects those results.

I run the same sequence with 髙, encoded as 0xFB 0xFC. That moves the overlap to the top of the lead range, where an upper bound that is one too low would show up. Before the cuts, the test asserts that the second byte really is recognised as a lead byte, because otherwise the example would no longer demonstrate the problem. Limit 1 must give an empty result and limit 5 the whole input, so both ends of the sequence are covered as well.

Half-width katakana need the opposite check. They occupy 0xA1 to 0xDF, which are high bytes but complete characters. A test that merely treated high bytes as lead bytes would be wrong for them: for B1 B1 and a limit of 1, the result must be B1, not empty. I loop over the full range, since that costs little and catches a wrong bound at either end. I leave 0x80, 0xA0 and the bytes above 0xFC out of the lead-byte checks, because they open no ordinary character and the header does not spell out their treatment.

For the values that are already tested, I extend the existing loops instead of repeating their data. In the known-value loop, the first byte must be a lead byte exactly when the expected encoding is two bytes long. In the control-byte loop, each visited code must not be a lead byte, which fits the existing rule that these bytes stand for themselves.

The two leftBytes overloads also describe one limit in two forms, so they should agree. In the existing cut test I add a loop over limits 0 to 7 that compares the byte result with the encoding of the text result. At limit 4, for instance, the byte side is bytes.left(3), and the text side must encode to the same three bytes. This complements the fixed expectations rather than replacing them, because two overloads could agree on a wrong answer.

I do not add a case for input that already ends in a lone lead byte while the limit covers all of it. Whether an implementation returns such input untouched still has to be checked, and it is a separate question from cutting valid text. Everything I expect follows from the documented contract and the encoding, so the conversion code needs no change.

@@ -26,6 +26,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Sjis::encode(QString::fromUtf8(c.text)), c.bytes);
+        EXPECT_EQ(Sjis::isLeadByte(static_cast<unsigned char>(c.bytes.at(0))),
+                  c.bytes.size() == 2);
     }
     EXPECT_EQ(Sjis::decode(QByteArray("\x81\x60")), QStringLiteral("～"));
 }
@@ -51,6 +53,13 @@
     const QByteArray bytes = Sjis::encode(text);
     EXPECT_EQ(Sjis::leftBytes(bytes, 4), bytes.left(3));
     EXPECT_EQ(Sjis::leftBytes(bytes, 5), bytes.left(5));
+
+    // Text and bytes are cut at the same place, whatever the limit.
+    for (int maxBytes = 0; maxBytes <= 7; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(Sjis::leftBytes(bytes, maxBytes),
+                  Sjis::encode(Sjis::leftBytes(text, maxBytes)));
+    }
 }
 
 // A lone high surrogate (text pasted from a broken source) counts as one character of its
@@ -68,6 +77,35 @@
     }
     EXPECT_EQ(Sjis::leftBytes(text, 1), QString(QChar(0xD842)));
     EXPECT_EQ(Sjis::leftBytes(text, 2), QChar(0xD842) + pair);
+}
+
+// The second byte of a character may itself lie in the range of the lead bytes: a cut that
+// looked only at the last byte it keeps would split the character.
+TEST(Sjis, LeftBytesKeepsACharacterWhoseSecondByteLooksLikeALeadByte)
+{
+    const QByteArray pairs[] = {QByteArray("\x81\x8F"), QByteArray("\xFB\xFC")}; // ￥, 髙
+    for (const QByteArray &pair : pairs) {
+        SCOPED_TRACE(pair.toHex().constData());
+        ASSERT_TRUE(Sjis::isLeadByte(static_cast<unsigned char>(pair.at(1))));
+        const QByteArray bytes = pair + pair + QByteArray("A");
+        EXPECT_EQ(Sjis::leftBytes(bytes, 1), QByteArray());
+        EXPECT_EQ(Sjis::leftBytes(bytes, 2), bytes.left(2));
+        EXPECT_EQ(Sjis::leftBytes(bytes, 3), bytes.left(2));
+        EXPECT_EQ(Sjis::leftBytes(bytes, 4), bytes.left(4));
+        EXPECT_EQ(Sjis::leftBytes(bytes, 5), bytes);
+    }
+}
+
+// Half-width katakana are high bytes, but each is a whole character.
+TEST(Sjis, HalfWidthKatakanaAreNotLeadBytes)
+{
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Sjis::isLeadByte(static_cast<unsigned char>(code)));
+        const QByteArray bytes(2, char(code));
+        EXPECT_EQ(Sjis::leftBytes(bytes, 1), bytes.left(1));
+        EXPECT_EQ(Sjis::leftBytes(bytes, 2), bytes);
+    }
 }
 
 TEST(Sjis, InvalidBytesDecodeWithoutFailing)
@@ -88,5 +126,6 @@
         const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("山");
         EXPECT_EQ(Sjis::decode(bytes), text);
         EXPECT_EQ(Sjis::encode(text), bytes);
+        EXPECT_FALSE(Sjis::isLeadByte(static_cast<unsigned char>(code)));
     }
 }
